The loopback HTTPS server for the tests answers a HEAD request as if it were a GET: the whole page follows the headers. HTTP forbids a body there, so client code that probes a page with HEAD cannot be tested against a correct answer. Please answer HEAD with the headers a GET would get, including the page's Content-Length, and no body. This must also work when the request header arrives in several reads, wherever it is split. Each connection should be counted and answered at most once. Other methods keep getting the page.

The `readyRead` handler takes whatever `readAll()` returns, checks that this one piece contains the blank line, increments `m_requests`, and writes a fixed 200 response with `m_page` appended. It never looks at the request line, so the method has no influence on the answer. That is the whole cause: HEAD gets a body because nothing in the handler knows that it is HEAD.

Take a page of `<p>hi</p>`, which is 9 bytes, and a single read of `HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. Today the client receives the status line, the three headers with `Content-Length: 9`, the blank line, and then the 9 bytes of the page. With the change it receives exactly the same bytes up to and including the blank line, and then the connection closes. A GET for the same page still receives all of it, including the body.

The obvious small fix would be to test `data.startsWith("HEAD ")` inside the handler, but it is not reliable. The handler keeps nothing between calls, and TLS over TCP gives no guarantee that a header arrives in one piece. If the first read is `HEAD / HT` and the second is `TP/1.1\r\n\r\n`, the second read contains the blank line and triggers the answer, yet the method was in the first read, which is already discarded. Such a request would still get the page. Recognising the method therefore requires keeping the text from the first byte of the connection.

Keeping the text also settles a gap in the present check. If the first read ends in `\r\n\r` and the second is just `\n`, neither piece contains `\r\n\r\n`, so the request is neither counted nor answered, and the client probably waits until its own timeout. Once the reads are joined, the second one completes the header, and the request is counted and answered whatever its method is.

Joining the reads brings one new danger. Once the collected text contains the blank line, it contains it for good, so any later read would pass the check again. A request with a body sent separately, such as a POST, would then be counted twice and get a second response written to a closing socket. So the per-connection state has to remember that the header is complete and report completion only once. This also covers the present case where a later read happens to contain a blank line of its own, which today can increment `m_requests` again. Counting a connection once fits a response that already says `Connection: close`, and it keeps `requestCount()` meaningful for a test.

That state belongs to the connection, not to the server, because several sockets can be open at once and their bytes must not mix. A member of `TlsLoopbackServer` would need a map keyed by socket and some cleanup. A small file-local class, `RequestHeader`, copied into the `readyRead` lambda is simpler: each call of `incomingConnection` creates a fresh one, and it goes away together with the signal connection when the socket is deleted. The lambda has to be `mutable`, since it appends to its own copy. Capturing an ordinary local variable by value is enough, so no newer language feature is needed.

For the response I want one place that builds the headers, so that HEAD and GET cannot drift apart. `makeResponse` takes the page and a flag for the body, always computes `Content-Length` from the page size, and appends the page only when the flag is set. Writing a length of 0 for HEAD would be wrong, because the header describes what a GET would return. The status line, the header order and the texts are the ones used now.

The method test is a case-sensitive comparison with `HEAD` followed by a space, since HTTP methods are case-sensitive and the space keeps a longer word such as `HEADER` from matching. I leave every other method on the current path instead of adding a 405 response, because a test that posts to this server may rely on getting the page. The comment at the top of the file says that a single read must hold the whole header, and that stops being true, so it has to be reworded along with the comment in the handler.

A test should set a known page with `setPage`, send HEAD, and check that the response ends at the blank line while `Content-Length` equals the page size. It should send GET to the same page and find the body present. A raw `QSslSocket` client can try to split the request inside the method and inside the final blank line, flushing and pausing between the parts, although separate writes do not strictly guarantee separate reads. After each exchange `requestCount()` should have grown by one, including for a POST whose body follows its header.

@@ -1,8 +1,9 @@
 /*
  * Makes a self-signed certificate and key by running the openssl command line, then serves HTTPS
  * on each accepted socket. Every connection gets its own QSslSocket that encrypts with that
- * identity. Once a read holds a whole request header, the server counts the request, answers with
- * the stored page and closes the connection. Identity keeps apart a machine that cannot do TLS at
+ * identity. The reads of a connection are collected until they hold a whole request header. The
+ * server then counts the request, answers with the stored page, or with the headers alone if the
+ * request is a HEAD, and closes the connection. Identity keeps apart a machine that cannot do TLS at
  * all (unsupported) and an attempt that failed (error).
  */
 #include "tlsloopbackserver.h"
@@ -11,6 +12,33 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslSocket>
+
+namespace {
+
+// The request header of one connection, collected over as many reads as it takes. The method is at
+// the very start and the blank line at the very end, so neither can be judged from one read alone.
+class RequestHeader
+{
+public:
+    // Adds one read. Returns true only for the read that completes the header; whatever follows
+    // it, such as a request body, is ignored.
+    bool append(const QByteArray &data)
+    {
+        if (m_complete)
+            return false;
+        m_text += data;
+        m_complete = m_text.contains("\r\n\r\n");
+        return m_complete;
+    }
+
+    bool isHead() const { return m_text.startsWith("HEAD "); }
+
+private:
+    QByteArray m_text;
+    bool m_complete = false;
+};
+
+} // namespace
 
 TlsLoopbackServer::Identity TlsLoopbackServer::makeIdentity(const QString &folder)
 {
@@ -57,6 +85,17 @@
 {
 }
 
+// Content-Length is the size of the page even without the body, because the answer to a HEAD
+// request carries the same headers as the answer to a GET.
+static QByteArray makeResponse(const QByteArray &page, bool withBody)
+{
+    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                          + QByteArray::number(page.size()) + "\r\n\r\n";
+    if (withBody)
+        response += page;
+    return response;
+}
+
 void TlsLoopbackServer::incomingConnection(qintptr socketDescriptor)
 {
     auto *socket = new QSslSocket(this);
@@ -70,14 +109,14 @@
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), socket,
             [socket](const QList<QSslError> &) { socket->ignoreSslErrors(); });
-    connect(socket, &QSslSocket::readyRead, this, [this, socket] {
-        const QByteArray data = socket->readAll();
-        // A request is answered only when one read holds the blank line that ends the headers.
-        if (!data.contains("\r\n\r\n"))
+    // The handler works on its own copy of the header, so connections never mix their reads.
+    RequestHeader header;
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, header]() mutable {
+        // A connection is answered once, on the read that brings the end of the headers.
+        if (!header.append(socket->readAll()))
             return;
         ++m_requests;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(m_page.size()) + "\r\n\r\n" + m_page);
+        socket->write(makeResponse(m_page, !header.isHead()));
         socket->disconnectFromHost();
     });
     // The socket's handlers are all connected before the handshake starts, so none of its signals
